When the computer keyboard plays notes, Z, X, C and V are the only keys that change the octave and the velocity. They sit under the hand that plays the lower notes, and a player who has moved both settings far away has to step back one press at a time.

Let the arrow keys do the same job: Left and Right for the octave, Down and Up for the velocity. Home should return both to the values a new editor starts with. The letters must keep working as they do now, and the editor should count the new keys as used.

In `keyPressed`, the switch runs on `fold (key.getTextCharacter())` and knows four letters besides the notes: 'z' and 'x' step `octave`, 'c' and 'v' step `velocityLevel`. Everything else reaches the default branch, which returns whether `semitoneForKey` finds a note. An arrow key or Home normally carries no text character, so the value is 0, no note matches, and the method returns false. Those keys therefore do nothing today and are passed on as unused.

The need is practical. The four letters are on the row directly below the note keys, so the hand playing the lower notes has to leave its position to reach them. Each press also moves one step only. With `octave` at 9 and `velocityLevel` at 0, getting back to the starting values of 4 and 5 takes five presses of Z and five of V. The arrow keys are free for the other hand, and Home is a natural key for going back to the start.

The new keys cannot simply become more cases in the existing switch. They are identified by key code and not by text, and JUCE declares `leftKey`, `homeKey` and the others as static constants whose values are defined per platform, so they are not usable as case labels. I could put a row of `if` statements in front of the switch, but then the octave and velocity arithmetic would exist twice. Instead, a small function in the anonymous namespace, `controlForKey`, translates a key press into a `PlayControl` value, and the switch acts on that value. A letter and its arrow then reach the same branch and cannot drift apart.

`controlForKey` looks at the text character first and at the key codes afterwards. That order means that z, x, c and v are recognised exactly as before, capitals included, because `fold` still does the folding. If neither test matches, the result is `PlayControl::none`, and that branch keeps the present return expression, so the note keys are still reported as used and unrelated keys are still passed on.

Home needs the starting values, which live as member initialisers in the class: 4 for `octave` and 5 for `velocityLevel`. I repeat them as `startOctave` and `startVelocityLevel` beside the octave limits, since this file is the place that acts on them. The duplication is a small cost, and a comment says what the constants must equal. A `static_assert` also checks that the starting level lies inside `velocityTable`.

Held notes need the same care as with the letters. The octave branches call `releaseComputerKeys()` before they change `octave`, and Left and Right get that by sharing those branches. Home moves the octave too, so it releases the held notes first. It does so even if the octave is already 4, just as Z does at the lowest octave. A key still down plays again at the next key event. Down and Up only touch the velocity, so they leave sounding notes alone, as C and V do.

Two inputs show the difference. With `octave` 9 and `velocityLevel` 0, Home returns false today and leaves both values alone; afterwards it sets them to 4 and 5, repaints the hint line and returns true. With `octave` 0, Left is ignored today; afterwards it releases held notes, `juce::jmax` keeps the octave at 0, and the result is true, which matches Z. The return value now also covers Home pressed when nothing needs resetting, so the comment above `repaintHintLine()` has to say so.

A test should press each arrow and compare the outcome with that of its letter, including at both limits. It should also move both settings away, press Home, and check that the next note has the pitch and velocity of a fresh editor, which would catch the constants and the member initialisers diverging. An arrow pressed with Ctrl should still return false, because the modifier check comes before the switch. The hint line's text is painted elsewhere and probably names only the letters, so whether it should mention the new keys still has to be checked.

@@ -1,4 +1,7 @@
 // The editor content's computer-keyboard play and its keyboard focus.
+//
+// Besides the note keys: Z and X, or Left and Right, move the octave; C and V,
+// or Down and Up, move the velocity; Home puts both back to where they started.
 
 #include "editor/EditorContent.h"
 
@@ -11,10 +14,38 @@
 constexpr int lowestOctave = 0;
 constexpr int highestOctave = 9;
 
+// What Home goes back to: the values EditorContent's members start with.
+constexpr int startOctave = 4;
+constexpr size_t startVelocityLevel = 5;
+static_assert (startVelocityLevel < velocityTable.size());
+
+enum class PlayControl { none, octaveDown, octaveUp, softer, louder, backToStart };
+
 juce::juce_wchar fold (juce::juce_wchar character) noexcept
 {
     const auto c = character & 0xff;
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+PlayControl controlForKey (const juce::KeyPress& key) noexcept
+{
+    switch (fold (key.getTextCharacter()))
+    {
+        case 'z': return PlayControl::octaveDown;
+        case 'x': return PlayControl::octaveUp;
+        case 'c': return PlayControl::softer;
+        case 'v': return PlayControl::louder;
+        default: break;
+    }
+
+    // JUCE's key codes are no compile-time constants, so they cannot be cases.
+    if (key.isKeyCode (juce::KeyPress::leftKey))  return PlayControl::octaveDown;
+    if (key.isKeyCode (juce::KeyPress::rightKey)) return PlayControl::octaveUp;
+    if (key.isKeyCode (juce::KeyPress::downKey))  return PlayControl::softer;
+    if (key.isKeyCode (juce::KeyPress::upKey))    return PlayControl::louder;
+    if (key.isKeyCode (juce::KeyPress::homeKey))  return PlayControl::backToStart;
+
+    return PlayControl::none;
 }
 
 template <typename Function>
@@ -53,24 +84,29 @@
                                       | juce::ModifierKeys::commandModifier))
         return false;
 
-    switch (fold (key.getTextCharacter()))
-    {
-        case 'z':
+    switch (controlForKey (key))
+    {
+        case PlayControl::octaveDown:
             releaseComputerKeys();
             octave = juce::jmax (lowestOctave, octave - 1);
             break;
-        case 'x':
+        case PlayControl::octaveUp:
             releaseComputerKeys();
             octave = juce::jmin (highestOctave, octave + 1);
             break;
-        case 'c': velocityLevel = velocityLevel > 0 ? velocityLevel - 1 : 0; break;
-        case 'v': velocityLevel = juce::jmin (velocityTable.size() - 1, velocityLevel + 1); break;
+        case PlayControl::softer: velocityLevel = velocityLevel > 0 ? velocityLevel - 1 : 0; break;
+        case PlayControl::louder: velocityLevel = juce::jmin (velocityTable.size() - 1, velocityLevel + 1); break;
+        case PlayControl::backToStart:
+            releaseComputerKeys();
+            octave = startOctave;
+            velocityLevel = startVelocityLevel;
+            break;
 
         // The note keys sound through keyStateChanged; they are used all the same.
-        default: return semitoneForKey (key.getTextCharacter()) >= 0;
-    }
-
-    // Used also when the value was already at its limit.
+        case PlayControl::none: return semitoneForKey (key.getTextCharacter()) >= 0;
+    }
+
+    // Used also when the value was already at its limit, or at its start for Home.
     repaintHintLine();
     return true;
 }
